The round-trip test for HEX files writes an image in which every byte is 0xFF, and then checks only where the loaded data ends. Bytes that came back wrong or in the wrong place would go unnoticed. Compare the loaded bytes with a varied image, for one row, 64 rows and the whole 64 KB. Also cover files on disk that lack an end record, that carry a byte-order mark and a trailing 0x1A, or that have a bad checksum on the second line. The too-large and folder rejections should check the reported line and name as well.

The present writeAndReadBack redraws the grid from a default CodeBuffer, writes 64 rows, and compares the file on disk with the string that hexRecords returned. That half is sound, because it pins what writeFileAtomically puts on disk. The reading half is much weaker: after readHexFile it checks that there is no problem and that loadedEnd is 1024, and it never looks at a single loaded byte.

The choice of image makes this worse. The CodeBuffer constructor fills all 65,536 bytes with 0xFF, so the 64 records differ only in address and checksum. Even a byte comparison would prove little with that image, since 0xFF is also what a fresh buffer holds before anything is loaded. The test therefore needs two things together: an image whose bytes tell addresses apart, and a comparison after applyHex has stored the data.

For the image I want a value that depends on the address in a simple way. The low byte of the address alone repeats every 256 bytes, so a record that landed exactly one page off would look right. Adding address / 256 fixes that: address 0x0010 holds 0x10, while 0x0110 holds 0x11. Within a page all 256 values are distinct, and the same offset in two different pages never gives the same value, because there are exactly 256 pages.

Suppose the reader swapped the data of the first two rows. Under the present checks loadedEnd is still 1024, there is no problem, and the test passes. With the varied image, address 0 would hold 0x10 instead of 0x00. The comparison would then return 0 where the test expects -1, so the failure output also names the first wrong address. That is why I prefer a small helper returning an address over a plain equality check, which would only say that two images differ.

The comparison stops at the end of the written rows. For one row that is 16 bytes, and for 64 rows it is 1024. I could also demand that applyHex leaves the bytes above that point alone, but its declaration does not promise this, and a test on files should not settle that question in passing. The bytes that the file does hold are what the round trip is about.

Row count is the natural parameter here, so I make the test data-driven with 1, 64 and 4096 rows. The 64-row case keeps the present expectation, because 64 times kBytesPerRow is 1024. The 4096-row case is the interesting boundary: its last record covers 0xFFF0 to 0xFFFF, and loadedEnd must come out as 65536. HexError::PastEnd is meant for data that runs past 0xFFFF, so a record that ends exactly there has to load. All three cases can also require an empty warning, since hexRecords finishes with an end record.

The other gap is in what readHexFile passes on from a real file. HexReadResult has a warning field for a file that loads but has no end record, which may mean that a copy was cut off. The file-level tests should see that warning arrive. The smallest such file is the single record :0100000041BE. Its bytes 01, 00, 00, 00 and 41 add up to 0x42, and BE is the matching checksum. The read should give no problem, a non-empty warning, and loadedEnd equal to 1.

A second file carries the marks that editors and old tools leave behind: a UTF-8 byte-order mark at the start and 0x1A at the very end. The header says that parseHex passes over both. On disk there is the added risk that the file is read in a way that changes or stops at such bytes, so it is worth checking through readHexFile. Here the end record is present, so the warning must be empty. After applyHex, address 0 must hold 0x41, which shows that the mark did not disturb the first record.

The third file is one with a fault beyond its first line. Its second record stores 41 at address 1, so its bytes add up to 0x43 and the right checksum is BD; the file says BE instead. The expected result is HexError::BadChecksum on line 2, with the file name in the message. A line counter that started from 0, or a message without the name, would show up here. I do not compare the full message, because only its ingredients are documented, not its wording.

The same two facts are missing from two existing rejections. tooLarge checks only the error kind for a file one byte over kMaxHexFileSize, and folderIsNoFile does the same for a directory. Both concern the whole file, for which HexProblem::line is documented as 0, and the message is documented to name the file. I add both checks to each test and keep the existing ones as they are.

For the oversized file I look for BIG.HEX in the message rather than the complete path, and I do the same with BAD.HEX in the checksum test. How much of the path appears in those messages is probably the same as for a missing file, but the tests do not need to depend on it. For the directory I do look for dir.path(), because the failure has the same CannotOpen kind as a missing file, whose test already expects the message to begin with the path.

I considered feeding the three small inputs straight to parseHex, which would avoid the temporary folders. That would miss the point of this class, which is about files on disk, and the content of individual records probably has its own parser tests. Going through writeFileAtomically and readHexFile keeps the tests on the path that a user's file takes. It also needs no new way of creating files, since the existing tests already write their files with the same call.

Nothing outside the tests has to change, and no new include is needed: CodeBuffer, kImageSize and kBytesPerRow come from code_image.h, which hex_file.h includes. The new cases must be declared as private slots so that Qt Test runs them, and the row table must carry the _data suffix on the name of the test it feeds. The inputs are small apart from the whole image, which amounts to 4096 short records, so the extra running time should be slight.

@@ -13,34 +13,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
 }
 
+// Differs at every offset within a page of 256 bytes, and at the same offset from page to page.
+CodeBuffer patternedImage()
+{
+    CodeBuffer image;
+    for (int address = 0; address < kImageSize; ++address)
+        image[address] = static_cast<std::uint8_t>(address + address / 256);
+    return image;
+}
+
+// The first address below `end` at which the images differ, or -1 when there is none.
+int firstDifference(const CodeBuffer& a, const CodeBuffer& b, int end)
+{
+    for (int address = 0; address < end; ++address) {
+        if (a[address] != b[address])
+            return address;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHexFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void writeAndReadBack_data();
     void writeAndReadBack();
     void replaceExisting();
     void missingFolder();
     void readOnlyFolderKeepsFile();
     void cannotOpen();
+    void noEndRecord();
+    void byteOrderMarkAndEofCharacter();
+    void badRecordNamesLine();
     void tooLarge();
     void folderIsNoFile();
 };
 
+void TestHexFiles::writeAndReadBack_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("1 KB") << 64;
+    QTest::newRow("whole image") << 4096;
+}
+
 void TestHexFiles::writeAndReadBack()
 {
+    QFETCH(int, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("OUT.HEX");
+    const CodeBuffer source = patternedImage();
     HexGrid grid;
-    grid.redraw(CodeBuffer());
-    const std::string content = hexRecords(grid, 64);
+    grid.redraw(source);
+    const std::string content = hexRecords(grid, rows);
     QCOMPARE(writeFileAtomically(path, content), std::nullopt);
     QCOMPARE(contentOf(path), QByteArray::fromStdString(content));
 
     const HexReadResult r = readHexFile(path);
     QVERIFY(!r.problem);
-    QCOMPARE(r.data.loadedEnd, 1024);
+    QVERIFY(r.warning.isEmpty());
+    const int end = rows * kBytesPerRow;
+    QCOMPARE(r.data.loadedEnd, end);
+
+    CodeBuffer loaded;
+    applyHex(r.data, loaded);
+    QCOMPARE(firstDifference(loaded, source, end), -1);
 }
 
 void TestHexFiles::replaceExisting()
@@ -100,6 +139,45 @@
     QVERIFY(r.problem->message.size() > (path + ": cannot open the file: ").size());
 }
 
+void TestHexFiles::noEndRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CUT.HEX");
+    QCOMPARE(writeFileAtomically(path, ":0100000041BE\r\n"), std::nullopt);
+    const HexReadResult r = readHexFile(path);
+    QVERIFY(!r.problem);
+    QVERIFY(!r.warning.isEmpty());
+    QCOMPARE(r.data.loadedEnd, 1);
+}
+
+void TestHexFiles::byteOrderMarkAndEofCharacter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DOS.HEX");
+    const std::string content = "\xEF\xBB\xBF:0100000041BE\r\n:00000001FF\r\n\x1A";
+    QCOMPARE(writeFileAtomically(path, content), std::nullopt);
+    const HexReadResult r = readHexFile(path);
+    QVERIFY(!r.problem);
+    QVERIFY(r.warning.isEmpty());
+    QCOMPARE(r.data.loadedEnd, 1);
+    CodeBuffer loaded;
+    applyHex(r.data, loaded);
+    QCOMPARE(static_cast<int>(loaded[0]), 0x41);
+}
+
+void TestHexFiles::badRecordNamesLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BAD.HEX");
+    // The second record's checksum should be BD.
+    QCOMPARE(writeFileAtomically(path, ":0100000041BE\r\n:0100010041BE\r\n:00000001FF\r\n"), std::nullopt);
+    const HexReadResult r = readHexFile(path);
+    QVERIFY(r.problem.has_value());
+    QCOMPARE(r.problem->error, HexError::BadChecksum);
+    QCOMPARE(r.problem->line, 2);
+    QVERIFY(r.problem->message.contains("BAD.HEX"));
+}
+
 void TestHexFiles::tooLarge()
 {
     QTemporaryDir dir;
@@ -111,6 +189,8 @@
     const HexReadResult r = readHexFile(path);
     QVERIFY(r.problem.has_value());
     QCOMPARE(r.problem->error, HexError::TooLarge);
+    QCOMPARE(r.problem->line, 0);
+    QVERIFY(r.problem->message.contains("BIG.HEX"));
 }
 
 void TestHexFiles::folderIsNoFile()
@@ -119,6 +199,8 @@
     const HexReadResult r = readHexFile(dir.path());
     QVERIFY(r.problem.has_value());
     QCOMPARE(r.problem->error, HexError::CannotOpen);
+    QCOMPARE(r.problem->line, 0);
+    QVERIFY(r.problem->message.contains(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestHexFiles)
